When waiting rounds are written into another folder and a game or subject file cannot be copied there whole, for instance because the disk is full, the damaged copy can stay under the record file's name. The next round that needs the file takes it for the lab's and is written onto it. A failed copy should leave nothing under that name. Later rounds of a game should also wait once one of its rounds could not be moved, and be given back with it, so that no game is continued past a missing round. Rounds of other games should still be tried.

CopyOnce decides whether a file is already in the chosen folder by its name alone. If `target` exists and is a regular file, it returns true on the assumption that an earlier round brought it. If `target` does not exist and `source` does, it calls fs::copy_file straight onto `target`. When that call fails midway, the standard library does not promise to remove what it has written, so a shortened file may remain under the final name. The current round is refused correctly, but the next call for the same file finds a regular file and accepts it.

Take two waiting rounds, r000010.csv and r000011.csv, both of game g000007.csv, and a disk that fills up while the game file is being copied. For the first round CopyOnce returns false and the loop logs the round as not saved. For the second round fs::exists is true for the shortened g000007.csv, so CopyOnce returns true for it. If the other copies succeed or already exist, writer.Write gets a round whose game file has lost part of its content. These copies are meant to be copied back over the lab's own files, so the damage could reach the real records.

The loop has a related weakness even when no shortened file remains. It judges each round separately, so a round of a game can go through after an earlier round of that game was refused. RecordWriter keeps the rounds of one game in order, but only for rounds passed to its Write, and a round that MoveOnto refuses never gets there. In the example, r000011.csv could land in the chosen folder while r000010.csv is given back. CanTakeRounds accepts only an empty or missing folder, so the returned round would have to go to the lab or to yet another folder. The game would then have two game files, each lacking a row of the other.

For the first problem I make the copy under a temporary name, `target` with ".part" appended, and rename it once fs::copy_file has succeeded. Copying directly and removing `target` after a failure would be shorter, but it relies on the removal succeeding, and a program killed during the copy would still leave a shortened file under the record name. With the rename, a name that CopyOnce finds later belongs to a finished copy. If the copy or the rename fails, the temporary file is removed, which also frees its space for the remaining rounds. If that removal fails too, overwrite_existing lets the next attempt reuse the temporary name.

For the second problem I keep a std::set of game file names in the loop. A round whose game is in the set is not moved at all, and a round that MoveOnto refuses adds its game to the set. Stopping the whole loop at the first failure would be simpler, but it would also hold back games whose files may fit. A held round goes through the existing else branch, so it gets the same log line as any other unsaved round.

With the same two rounds, the first still fails, but no g000007.csv is left in the chosen log folder. The second round is held without a copy attempt, and both are given back, because neither round file exists there. If a third round belongs to g000008.csv and shares a subject whose file failed to copy, it is still tried, and CopyOnce makes a fresh copy of that subject file instead of accepting a damaged one.

One limit remains. If the first round of a game is written and a later one fails, for example on a new subject's file, the game is still split between two places. What holds then is the order: the chosen folder has the earlier rounds, and the refused round and those after it come back. A round with an empty game name is still refused, since its path names the log folder and not a file.

A test can make a copy fail without filling a disk by putting a directory in the lab's log where a subject file should be. With two rounds of one game, of which only the first names that subject, both should be given back, while a round of another game with sound files is written. It should also check that no ".part" file remains after a successful run.

@@ -1,5 +1,7 @@
 #include "server/records/rounds_elsewhere.h"
 
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole copy of `source` named `target`. It is made under a temporary
+// name and renamed once it is complete, so that a copy cut short (a full
+// disk, a killed program) is never taken for the lab's file by a later
+// round. False when it could not be made; `target` is still free then.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+    fs::path unfinished = target;
+    unfinished += ".part";
+    std::error_code error;
+    if (fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, error) && !error) {
+        fs::rename(unfinished, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The unfinished copy would only take room that other rounds can use.
+    fs::remove(unfinished, error);
+    return false;
+}
 
 // A copy of `source` named `target`, unless `target` exists already (an
 // earlier round of the same game or subject brought it) or `source` does
@@ -22,7 +43,7 @@
     if (!fs::exists(fs::symlink_status(source, error))) {
         return true;
     }
-    return fs::copy_file(source, target, error) && !error;
+    return CopyWhole(source, target);
 }
 
 // The round as it is to be written in `elsewhere`: its subjects' files are
@@ -67,10 +88,17 @@
     fs::create_directories(elsewhere.log2, error);
     RecordWriter writer(texts, elsewhere, nullptr, log);
     std::deque<FinishedRound> original = rounds;
+    // The games with a round that could not be moved. Their later rounds
+    // are given back with it: written here without it, they would leave the
+    // game with two files, each lacking rows of the other.
+    std::set<std::string> heldGames;
     for (FinishedRound& round : rounds) {
-        if (MoveOnto(round, lab, elsewhere)) {
+        const std::string& game = round.game.fileName;
+        const bool held = heldGames.count(game) > 0;
+        if (!held && MoveOnto(round, lab, elsewhere)) {
             writer.Write(round);
         } else {
+            heldGames.insert(game);
             log(texts[txt::kRoundAndGameNotSaved] + " " + round.fileName);
         }
     }
